The attachment tests that expect a part to stay exactly where it was look at too little. When a placement is refused because the part has no reference direction, the check examines a different record from the one that was passed in. The row where a move to a side distance has nothing to do does not compare the displacement at all. A refused placement or an idle move could therefore shift a part unnoticed. These tests should compare the placement of the record concerned right after each such call, and also cover refusal on an empty tooth with the plane kept and on the far tooth without adaptation.

The header states that placeOnToothSurface leaves the record as it was when it fails, and placementFailuresLeaveTheRecordAsItWas exists to hold it to that. The test does not do so for each refusal. It calls the function with record on an empty tooth, then with noDirection on the real tooth, and then checks record.isEqual(before). The second call never receives record, so that check says nothing about what happened to noDirection.

An example shows the effect. The part is placed at {0, 4, 0}, and noDirection, a copy with a zero referenceDirection, is then sent to {2, 4, 0}. Suppose the function wrote the plane for the new point into its argument and only afterwards rejected the zero direction. It would return false, so EXPECT_FALSE passes, and record would still equal before, so the next check passes too. With the new lines noDirection is compared with noDirectionBefore, a copy taken just before the call. A changed plane normal then gives a non-zero distance, and the test fails on the record that was really altered.

The second weakness is what gets compared. The far tooth case checks Displacement on a separate line after isEqual, so isEqual probably does not cover that member. The empty tooth case and the row with r.target == 0.0f in the move test have only isEqual beside them. In that row the centre may differ by 0.011 and the base gap may reach 0.05. If an idle move changed Displacement by 0.004, those tolerances would accept it, and isEqual probably would as well. An exact comparison of Displacement rejects it.

I therefore put the comparison into one helper, expectSamePlacement, in the anonymous namespace. It keeps isEqual and Displacement, and adds the plane normal, the plane's signed distance from the origin and referenceDirection. The normal alone would miss a plane that slides along its own normal, and the signed distance catches that. Repeating the extra lines at every call would also work, but the present test shows how easily one site ends up with fewer checks than another. Extending isEqual itself is not an option here, because other code may rely on what it compares today.

The comparisons are exact on purpose. A refused call or an idle move has no reason to recompute anything, so even a rounding difference means that a member was written. Both sides of each comparison start as copies of the same finite values, so equality is a fair demand. I leave the placement matrix out, because I would first have to check what getPlacementMatrix yields for a zero referenceDirection. I also leave the part mesh out: whether it is rebuilt before a refusal still has to be checked, and the helper's name promises only the placement.

The refusals themselves deserve a little more range. An empty tooth has no surface for the base to meet, so the call must fail whether the plane is computed or kept, and the test now tries both values of computePlane. On the far tooth the base rays miss, so adaptation should not matter, and both values of adapt are tried. I do not add a case with computePlane false for noDirection. With the plane and rotation kept, the direction may not be needed, and that call could legitimately succeed.

Each loop carries a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line. The trace names the tooth and the flag, so the refusal that moved the part can be identified. Comparing after every call also helps there. Today a Displacement altered by the empty tooth call would surface only at the end of the test, after the far tooth call, and would seem to belong to that one.

No existing check is lost. The record is still compared with before after the noDirection call, which also guards against the copy sharing state with its source. The far tooth case keeps both of its comparisons through the helper, and the idle row keeps isEqual the same way. Only test code changes, and the new expectations follow from the header's promise about failed placements and from the row's own meaning, which is that a part already at its target is not moved.

@@ -61,6 +61,17 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// The part sits exactly where it did, without even a rounding difference.
+void expectSamePlacement(const attachmentDescriptor& record, const attachmentDescriptor& before)
+{
+    const point3f origin{0, 0, 0};
+    EXPECT_TRUE(record.isEqual(before));
+    EXPECT_EQ(record.Displacement, before.Displacement);
+    EXPECT_EQ(record.Plane.normal.distance(before.Plane.normal), 0.0f);
+    EXPECT_EQ(record.Plane.signedDistance(origin), before.Plane.signedDistance(origin));
+    EXPECT_EQ(record.referenceDirection.distance(before.referenceDirection), 0.0f);
 }
 
 void writeShapes(const fs::path& folder)
@@ -194,19 +205,30 @@
     ASSERT_TRUE(geometry.placeOnToothSurface(true, true, record, tooth, nullptr, {0, 4, 0}));
     const attachmentDescriptor before = record;
 
+    // No surface at all: refused with the plane computed and with it kept.
     editMeshNode empty;
-    EXPECT_FALSE(geometry.placeOnToothSurface(true, true, record, empty, nullptr, {2, 4, 0}));
+    for (bool computePlane : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "empty tooth, computePlane " << computePlane);
+        EXPECT_FALSE(geometry.placeOnToothSurface(true, computePlane, record, empty, nullptr, {2, 4, 0}));
+        expectSamePlacement(record, before);
+    }
+
+    // No reference direction: the refused record itself keeps its placement.
     attachmentDescriptor noDirection = record;
     noDirection.referenceDirection = {0, 0, 0};
+    const attachmentDescriptor noDirectionBefore = noDirection;
     EXPECT_FALSE(geometry.placeOnToothSurface(true, true, noDirection, tooth, nullptr, {2, 4, 0}));
-    EXPECT_TRUE(record.isEqual(before));
+    expectSamePlacement(noDirection, noDirectionBefore);
+    expectSamePlacement(record, before);
 
     // A part far to the side of the tooth along its plane: no base ray meets it.
     editMeshNode farTooth = tooth;
     for (std::uint32_t v = 0; v < farTooth.vn(); ++v) farTooth.vPos(v) = farTooth.vPos(v) + point3f{40, 0, 0};
-    EXPECT_FALSE(geometry.placeOnToothSurface(true, false, record, farTooth, nullptr, {0, 4, 0}));
-    EXPECT_TRUE(record.isEqual(before));
-    EXPECT_EQ(record.Displacement, before.Displacement);
+    for (bool adapt : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "far tooth, adapt " << adapt);
+        EXPECT_FALSE(geometry.placeOnToothSurface(adapt, false, record, farTooth, nullptr, {0, 4, 0}));
+        expectSamePlacement(record, before);
+    }
 }
 
 TEST(attachmentShapes, inPlaneAngleToDirection)
@@ -409,7 +431,7 @@
         EXPECT_NEAR(fit.centre.z, r.end.z, 0.011f);
         EXPECT_LT(baseGap(record, tooth), 0.05f);
         if (r.target == 0.0f) {
-            EXPECT_TRUE(record.isEqual(before));
+            expectSamePlacement(record, before);
         }
     }
 
